Accept a unit in the ini file as the program displays it. Someone who sets the wind unit to "km/h" by hand silently gets metres per second, because only the short word "kmh" is recognised. The existing words must keep working, and so must the default for unknown values.

The unit readers all go through fromIni, which compares the trimmed value with the short words in the given list and returns Enum(0) if none matches. The header documents these words as ms, kmh, mph, kn and bft for wind, and C and F for temperature. The same units are displayed as "m/s", "km/h", "Bft", "°C" and "°F". Someone editing wolke.ini naturally types what the screen shows, and the fallback then hides the mistake.

Units::symbol already has an overload for each of the four unit enums, declared in the header, so I can compare the value with the symbol of each member. A second table of alternative spellings would repeat those texts and could drift away from them. Ignoring case would not help either, because "km/h" differs from "kmh" by a slash. Languages have no symbol, so languageFromIni stays on fromIni, and the unit readers get their own template that tries the symbols first and then falls back to fromIni.

Today windUnitFromIni("km/h") finds no match and gives WindUnit::MetresPerSecond; with the symbols accepted it gives WindUnit::KilometresPerHour. Likewise temperatureUnitFromIni("°F") changes from Celsius to Fahrenheit. "kmh" matches no symbol and still resolves through fromIni, while an empty or unknown value still ends at Enum(0). For pressure and rain the symbols are the same as the documented words, so their results do not change, but using one template gives all four units the same rule.

The comparison stays case-sensitive, so "KM/H" still reads as the default. iniValue is not involved, so settings are still saved with the short words. A test should read each member's symbol back to that member, and also cover surrounding spaces, the short words and an unknown value. Whether the degree sign survives reading depends on how the settings file is decoded, which still has to be checked; plain "C" and "F" avoid that question.

@@ -24,6 +24,18 @@
     return Enum(0);
 }
 
+// Units may also stand in the file as they are displayed, "km/h" or "°F", since that is what a
+// user editing it by hand has seen. Anything else is left to the words in `names`.
+template <typename Unit, size_t N>
+Unit unitFromIni(const QString& value, const std::array<const char*, N>& names)
+{
+    const QString text = value.trimmed();
+    for (size_t i = 0; i < N; ++i)
+        if (text == Units::symbol(Unit(i)))
+            return Unit(i);
+    return fromIni<Unit>(text, names);
+}
+
 // Each list must keep the order of its enum's members, because both directions go by index.
 // Swapping two entries in one place only would make stored settings read as a different unit.
 constexpr std::array<const char*, 3> LanguageNames{"de", "en", ""};
@@ -46,10 +58,10 @@
     // caller reads a missing key as "de".
     return fromIni<Language>(v, LanguageNames);
 }
-TemperatureUnit temperatureUnitFromIni(const QString& v) { return fromIni<TemperatureUnit>(v, TemperatureNames); }
-PressureUnit pressureUnitFromIni(const QString& v) { return fromIni<PressureUnit>(v, PressureNames); }
-WindUnit windUnitFromIni(const QString& v) { return fromIni<WindUnit>(v, WindNames); }
-RainUnit rainUnitFromIni(const QString& v) { return fromIni<RainUnit>(v, RainNames); }
+TemperatureUnit temperatureUnitFromIni(const QString& v) { return unitFromIni<TemperatureUnit>(v, TemperatureNames); }
+PressureUnit pressureUnitFromIni(const QString& v) { return unitFromIni<PressureUnit>(v, PressureNames); }
+WindUnit windUnitFromIni(const QString& v) { return unitFromIni<WindUnit>(v, WindNames); }
+RainUnit rainUnitFromIni(const QString& v) { return unitFromIni<RainUnit>(v, RainNames); }
 
 QString languageCode(Language language, const QStringList& uiLanguages)
 {
